The live query latency benchmark hands each measured gap to the benchmark library and keeps none of them, so the time it reports is an average over the iterations. A few slow deliveries disappear in that average, although a user notices exactly those on the UI thread. Please have the benchmark also report, in microseconds, the median, the 95th and 99th percentiles and the slowest delivery of a run. The reported time, the benchmark's name and the existing row count should stay as they are, so that earlier results remain comparable.

Each iteration computes the gap between `committedAt` and `deliveredAt`, converts it to seconds and passes it straight to `state.SetIterationTime`. The value is not stored anywhere else. After the loop, the only counter set is `rows`, which says how many posts the last delivery held. With manual time, the library adds up what it is given and divides by the number of iterations, so the result describes the average delivery and says nothing about the spread.

That is a gap for this particular measurement. The delivery crosses from the worker to the UI thread and involves running a query again, so an occasional slow one is plausible, for example when the thread is scheduled late. Suppose 98 updates arrive after 250 µs and two arrive after 4000 µs. Today the benchmark shows a mean of 325 µs, which matches none of the deliveries and could equally come from a uniform small slowdown. With the distribution kept, the same run gives a median of 250, a 95th percentile of 250, a 99th percentile of 4000 and a maximum of 4000, which tells the two situations apart.

I keep every gap of a run in a vector and compute the figures once the loop has ended. Running the benchmark with repetitions and reading the library's aggregates is not a substitute, because those aggregates compare the means of whole runs, and the slow delivery is already averaged away inside each run. Tracking only a running maximum would be cheaper, but a single outlier would then decide the figure, and it would not show whether slow deliveries are rare or regular.

For the percentiles I use the nearest rank: the sorted sample at position `percent` times the count divided by 100, rounded up and counted from one. It always returns a latency that was really measured, and integer arithmetic is enough. Interpolating between neighbours would give smoother numbers, but it would also produce values that no delivery had, which is a poor fit for a distribution that may have two separate clusters.

Short runs need a check, because the library may call the function with few iterations while it works out how many it needs. With one sample, the rank for 95 is (95 + 99) / 100, which is 1, so every figure equals that sample. With the four samples 240, 250, 260 and 1250, the median has rank 2 and is 250, while the 95th percentile has rank 4 and is 1250; the mean alone would be 500. Below 100 samples the 99th percentile is the same as the maximum, which is correct for this definition. An empty vector would make the rank zero and the index wrap around, so the helper returns 0 in that case.

Storing the samples must not disturb what is measured. The gap is computed from two time points that are already taken when the value is appended, and the benchmark uses manual time, so neither the append nor the later sort enters the reported time. I do not reserve space from the planned iteration count, since the occasional reallocation falls outside the measured gap.

The counters carry `_us` in their names, because the library prints counters without a unit, and microseconds match the `Unit(benchmark::kMicrosecond)` of the time column. The value passed to `SetIterationTime` stays in seconds and is the same expression as before, so the reported time keeps its meaning. The registration, and with it the benchmark's name and its minimum time of 2.0 seconds, is untouched, and `rows` is still set in the same way. Anyone who reads the output sees four additional counters.

There is no sensible fixed threshold to assert here, because latencies depend on the machine. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum. If the helper ever moves to shared code, a test should pin the one-sample case, the four-sample case above and 100 samples, where the 99th percentile is the second largest value.

@@ -1,6 +1,8 @@
 // How long after a committed write a live query over a 1,000-row table delivers its new
 // result on the UI thread. The clock starts when the write's statement has committed on the
 // worker and stops when the subscriber sees the changed row.
+// The reported time is the mean over the iterations; the counters p50_us, p95_us, p99_us and
+// max_us tell how the single deliveries were spread around it, in microseconds.
 #include "data/db/app_database.h"
 
 #include <QCoreApplication>
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace corvanta;
 
@@ -20,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 1000;
+
+// The nearest-rank percentile: the smallest sample that at least `percent` (1 to 100) percent of
+// the samples do not exceed, so always a latency that was really measured. `sorted` is in
+// ascending order; 0 when it is empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    // Counted from 1 and rounded up: of 4 samples, the 50th percentile is the 2nd and the 95th
+    // is the 4th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Seeds the table, waits for the live query's first result, then repeats one update per iteration
 // and blocks in the event loop until that update's row shows up in a delivery.
@@ -71,6 +89,9 @@
 
     std::atomic<Clock::rep> committedAt{0};
     int n = 0;
+    // Every iteration's latency in microseconds. Appending happens after both times are taken, so
+    // it is no part of what is measured.
+    std::vector<double> latenciesUs;
     for (auto _ : state) {
         // Set before the write is issued, so the callback already knows which title to wait for.
         wanted = QStringLiteral("Changed %1").arg(++n);
@@ -89,9 +110,18 @@
         loop.exec();
         const auto commit = Clock::time_point(Clock::duration(committedAt.load()));
         // Manual time is given in seconds: a 250 µs gap is passed as 0.00025.
-        state.SetIterationTime(std::chrono::duration<double>(deliveredAt - commit).count());
+        const double seconds = std::chrono::duration<double>(deliveredAt - commit).count();
+        state.SetIterationTime(seconds);
+        latenciesUs.push_back(seconds * 1e6);
     }
     state.counters["rows"] = double(deliveredRows);
+
+    // The mean hides a few slow deliveries among many quick ones; these show them.
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["p50_us"] = percentileOf(latenciesUs, 50);
+    state.counters["p95_us"] = percentileOf(latenciesUs, 95);
+    state.counters["p99_us"] = percentileOf(latenciesUs, 99);
+    state.counters["max_us"] = percentileOf(latenciesUs, 100);
 }
 
 BENCHMARK(BM_LiveQueryDeliveryAfterCommit)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
